AddToImage checks whether a file fits the disk being filled in two places. PassesLimit tests the file and sector limits to decide on a change of disks, and then the same two comparisons are written out again to produce the error texts. If one copy is changed without the other, a disk could be written away for a file that fits, or a file could be refused without a new disk being tried. State each limit once, together with its error text. Which files are accepted, when `diskFull` is called, and the wording in `limitError` must all stay as they are.

The rule for whether a file fits is written twice. PassesLimit returns true when `contents.files.size() + 1` is greater than `contents.maxFiles`, or when `contents.sectors + file.sectors` is greater than `contents.maxSectors`. AddToImage uses that answer only to decide whether to call `diskFull`. Below that, it repeats both comparisons by hand, because a bool cannot say which limit was passed and each limit has its own error text.

The two copies agree today, so this is not a wrong result but a trap for the next change. If someone adjusted only the sector test in PassesLimit, AddToImage could ask for a new disk for a file that the second test accepts. The opposite slip would stop the run with an error without ever trying a new disk. The sums are also repeated inside the texts, so the number reported could drift away from the number compared.

I want one function that answers both questions, so I replace PassesLimit with LimitError, which returns the error text for the limit passed, or an empty string when the file fits. Each sum becomes a local, `count` or `sectors`, used both in the comparison and in the message. An empty string is a safe sign for "fits", because both error texts contain fixed words and can never be empty. The file limit is still tested before the sector limit, so a file that passes both gets the same message as now.

The alternative is to split PassesLimit into two predicates, one per limit, and keep the messages in AddToImage. That removes the repeated comparisons, but AddToImage would still need two nearly identical blocks that set `limitPassed`, fill `limitError` and return. Returning the text lets those blocks become one. The cost is that a change of disks now builds a message that is then thrown away. That happens only when a file does not fit, right before a whole disk is written, so I accept it.

The result has to be computed again after `diskFull` succeeds, because the callback is expected to empty `files` and reset the sector count. The first answer describes the disk that was just written away and would wrongly stop the run. I therefore call LimitError a second time inside that branch. When `diskFull` is not set, or no file is held yet, nothing has changed since the first call and its answer is used directly.

The failure of `diskFull` itself needs care. It returns false and passes its own `error`, and nothing here guarantees that this text is non-empty. If I folded it into the same string and tested only for emptiness, a silent failure would let the file through. So that branch keeps setting `limitPassed` and returning by itself, exactly as it does now.

Take `maxFiles` at 128, 128 files held and no `diskFull`. The present code finds 129 greater than 128 in PassesLimit, skips the disk change, finds it again below, and reports that the file "would be file 129" and that the format "holds 128 files at most". With LimitError the comparison is made once and yields the same text. Now take `maxSectors` at 100, 90 sectors used, a file of 20 sectors, room in the file count and a working `diskFull`. The present code sees 110, calls `diskFull`, then sees 20 on the emptied disk and goes on. The new code gets a text mentioning 110 sectors, calls `diskFull`, replaces that text with an empty one because 20 fits, and goes on as well.

Tests should pin down the boundary on both limits: a file that exactly reaches one is accepted, and the next one gets the exact present text. With `diskFull` set, they should check that it is called once for a file that fits the next disk, that it is not called for an oversized file when `files` is empty, and that returning false with an empty `error` still sets `limitPassed`. The comment about falling through also needs to speak of a single error, since only one block reports it now. No declaration used by other code changes, because PassesLimit lives in an unnamed namespace.

@@ -63,12 +63,24 @@
 
 namespace {
 
-// True when `file` does not fit the disk being filled.
-bool PassesLimit(const ImageContents& contents, const TrdosFile& file) {
+// The error for the limit that `file` from `origin` passes on the disk being filled, or an empty
+// string when the file fits. `shown` is the file's name as messages show it.
+std::string LimitError(const ImageContents& contents, const TrdosFile& file,
+                       const std::string& shown, const std::string& origin) {
   // Reaching a limit still fits: with maxFiles at 128 and 127 files held, 127 + 1 is not greater
   // than 128.
-  return contents.files.size() + 1 > contents.maxFiles ||
-         contents.sectors + file.sectors > contents.maxSectors;
+  const std::size_t count = contents.files.size() + 1;
+  if (count > contents.maxFiles) {
+    return shown + " from " + origin + " would be file " + std::to_string(count) + ": " +
+           contents.formatName + " holds " + std::to_string(contents.maxFiles) + " files at most";
+  }
+  const uint32_t sectors = contents.sectors + file.sectors;
+  if (sectors > contents.maxSectors) {
+    return shown + " from " + origin + " brings the files to " + std::to_string(sectors) +
+           " sectors: " + contents.formatName + " has " + std::to_string(contents.maxSectors) +
+           " free";
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,31 +99,22 @@
     ++contents.leftOut;
     return;
   }
-  // An empty disk is not written away: a file too big even for that falls through to the errors
+  std::string limitError = LimitError(contents, file, shown, origin);
+  // An empty disk is not written away: a file too big even for that falls through to the error
   // below.
-  if (PassesLimit(contents, file) && contents.diskFull && !contents.files.empty()) {
+  if (!limitError.empty() && contents.diskFull && !contents.files.empty()) {
     std::string error;
     if (!contents.diskFull(contents, error)) {
       contents.limitPassed = true;
       contents.limitError = error;
       return;
     }
+    // The first answer was about the disk just written away.
+    limitError = LimitError(contents, file, shown, origin);
   }
-  // Tested again after a change of disks, and for the first time with an error when `diskFull` is
-  // not set.
-  if (contents.files.size() + 1 > contents.maxFiles) {
+  if (!limitError.empty()) {
     contents.limitPassed = true;
-    contents.limitError = shown + " from " + origin + " would be file " +
-                          std::to_string(contents.files.size() + 1) + ": " + contents.formatName +
-                          " holds " + std::to_string(contents.maxFiles) + " files at most";
-    return;
-  }
-  if (contents.sectors + file.sectors > contents.maxSectors) {
-    contents.limitPassed = true;
-    contents.limitError = shown + " from " + origin + " brings the files to " +
-                          std::to_string(contents.sectors + file.sectors) +
-                          " sectors: " + contents.formatName + " has " +
-                          std::to_string(contents.maxSectors) + " free";
+    contents.limitError = std::move(limitError);
     return;
   }
   std::string key(file.name.begin(), file.name.end());
